Moving a shape annotation without resizing it should be a plain shift, but today it is still treated as a scaling. Rounding in the fixed-point arithmetic can leave the scale slightly above 1, the offset slightly short of the distance moved, and a wide border slightly thinner. These errors can add up when a user drags a shape repeatedly. A side that keeps its length should get a scale of exactly 1 and an offset of exactly the distance moved. The border width should stay as it is when the smaller scale is 1. Real resizes must give the same results as before.

KLScaleToRect divides the new side by the old one with CKLFixed::Div and multiplies the border width by the smaller scale. KLRectMoveMatrix then shifts the box origin to zero, scales, and shifts back by the origin plus the distance between the rectangles. Neither function distinguishes a side that keeps its length from one that changes. A plain move therefore runs through the full scaling arithmetic, although mathematically nothing is scaled.

That arithmetic is not exact for a factor of one. Div computes an exact quotient while the dividend is at most 1024.0. Above that it usually shifts the divisor right by 16 bits first, so equal operands can give slightly more than 1.0. Mul shifts its first operand right by 12 bits once its magnitude passes 32.0, so multiplying by exactly 1.0 can still lose low bits. Concat probably builds its products with Mul as well, so the box origin in the matrix suffers the same loss.

Take a Rect and box whose x0 is 100.1, which is 6717597286 raw units, moved right by 20.0 at unchanged size. The present lines start with the negated origin. Scaling it by 1.0 through Mul rounds it down by 2458 units, and adding the origin back does not recover them. The matrix offset should then come out as 1342174822 instead of 1342177280, about 19.999963 points. With the new lines m.e is the difference of the two x0 values, so it is 1342177280.

Long sides show the other error. A side of 1500.01 is 100663967088 raw units, and dividing it by itself in Div gives 67108874, ten units above kOne. The new lines return kOne because the two lengths are equal. For the border, a width of 40.1 is 2691065446 units, and multiplying it by 1.0 gives 2691063808. With a smaller scale of exactly 1.0 the width is now passed through untouched. Each error is tiny, but the polygon and line annotations apply this matrix when their Rect is set, so repeated drags can accumulate it.

I decide this per axis instead of only for a move that keeps both sides. Stretching a shape in height alone should not disturb its x offset, and the separate sx and sy already make that easy to express. It also settles the border: if one scale is 1.0 and the other is 2.0, the smaller one is 1.0 and the width stays exact. If the other is 0.5, the width is still halved by Mul.

Another option is to change Mul and Div so that a factor of one is always exact. I leave them alone because callers rely on the exact order and low bits of Mul, and the engine uses both far beyond annotations. I also avoid a tolerance that would treat nearly equal sides as equal. Such a tolerance would ignore small real resizes, and a series of them could let the shape drift away from its rectangle. Comparing the lengths for equality needs no threshold to justify.

In the matrix I keep the existing concatenation and replace only the offset of an axis whose scale is kOne. Axes that really scale thus keep their present results bit for bit. Div can also truncate to kOne when the new side is a few raw units longer than the old one. The shift from the lower corner is still right there, because the chosen scale says that nothing grows. The refusals are not weakened: the old sides are already known to be positive, so an equal new side is positive too, and a border of zero width still fails the final check.

A test should move a rectangle with fractional coordinates above 32.0 and expect scales of kOne, an offset equal to the raw distance and an unchanged border width. It should also cover a side of 1500.01, a change of height alone, and an ordinary resize whose values match the present ones. Points sent through the matrix are multiplied again in TransformXY, so the test should check the matrix itself rather than demand bit-exact points.

@@ -3,7 +3,8 @@
  * rectangle to a new one. Constructing KLShapeStates comes first, because KLSetShapeAppearance
  * writes the state names it holds into the content text. For a move, KLScaleToRect must succeed
  * before KLRectMoveMatrix, which takes its scales and reads the appearance without checking for
- * null.
+ * null. A side that keeps its length is only shifted: its scale is exactly 1.0 and its offset
+ * exactly the distance moved, so that dragging a shape again and again does not distort it.
  */
 #include "annots/shape_appearance.h"
 
@@ -28,6 +29,21 @@
 
 void KeepName(CKLBytes* out, const char* name) {
   if (name) out->Set(name, static_cast<int32_t>(std::strlen(name)));
+}
+
+// The factor that takes a side of length `from` to length `to`. Equal lengths give exactly 1.0,
+// which Div does not promise: for a dividend above 1024.0 it drops low bits of the divisor, and
+// the quotient comes out a little too large.
+CKLFixed SideScale(CKLFixed from, CKLFixed to) {
+  if (to == from) return CKLFixed::kOne;
+  return CKLFixed::Div(to, from);
+}
+
+// The border width at `scale`. At 1.0 it is passed on as it is, because Mul drops the low bits of
+// a width above 32.0 even then.
+CKLFixed ScaledWidth(CKLFixed width, CKLFixed scale) {
+  if (scale == CKLFixed::kOne) return width;
+  return CKLFixed::Mul(width, scale);
 }
 
 }  // namespace
@@ -69,11 +85,11 @@
 bool KLScaleToRect(const CPDFAnnot& annot, const CKLRect& to, CKLFixed width, KLRectScale* out) {
   const CKLRect& r = annot.rect;
   if (r.x1 <= r.x0 || r.y1 <= r.y0 || !annot.appearance) return false;
-  out->sx = CKLFixed::Div(KLSatSub(to.x1, to.x0), KLSatSub(r.x1, r.x0));
-  out->sy = CKLFixed::Div(KLSatSub(to.y1, to.y0), KLSatSub(r.y1, r.y0));
+  out->sx = SideScale(KLSatSub(r.x1, r.x0), KLSatSub(to.x1, to.x0));
+  out->sy = SideScale(KLSatSub(r.y1, r.y0), KLSatSub(to.y1, to.y0));
   if (out->sx <= 0 || out->sy <= 0) return false;
-  // Scales of 2 and 1.5 turn a border of 2 into 3.
-  out->width = CKLFixed::Mul(width, out->sx < out->sy ? out->sx : out->sy);
+  // Scales of 2 and 1.5 turn a border of 2 into 3; scales of 2 and 1 leave it at 2.
+  out->width = ScaledWidth(width, out->sx < out->sy ? out->sx : out->sy);
   // A border width of 0 stays 0, so it is refused too.
   return out->width > 0;
 }
@@ -85,7 +101,12 @@
   // 15 goes to 5, 10, then 40.
   CKLMatrix m{CKLFixed::kOne, 0, 0, CKLFixed::kOne, KLWrapNeg(box.x0), KLWrapNeg(box.y0)};
   m.Concat(CKLMatrix{scale.sx, 0, 0, scale.sy, 0, 0});
-  m.Concat(CKLMatrix{CKLFixed::kOne, 0, 0, CKLFixed::kOne, KLSatAdd(box.x0, KLSatSub(to.x0, r.x0)),
-                     KLSatAdd(box.y0, KLSatSub(to.y0, r.y0))});
+  const CKLFixed shiftX = KLSatSub(to.x0, r.x0);
+  const CKLFixed shiftY = KLSatSub(to.y0, r.y0);
+  m.Concat(CKLMatrix{CKLFixed::kOne, 0, 0, CKLFixed::kOne, KLSatAdd(box.x0, shiftX), KLSatAdd(box.y0, shiftY)});
+  // Without scaling the box's origin cancels out, but the products may have rounded it on the
+  // way; such an axis takes the distance moved itself.
+  if (scale.sx == CKLFixed::kOne) m.e = shiftX;
+  if (scale.sy == CKLFixed::kOne) m.f = shiftY;
   return m;
 }
